Several swarm tests check one value in pieces. A velocity is compared component by component, a distance or a weight takes two bounds checks, and the finiteness checks report only "false". The redraw and copy checks look at just some of the four weights. The tile test works with unnamed pairs, and its failure message leaves out which side the swarmer was on. Please make these checks treat each value as a whole and name the values and the case when they fail. Bounds and tolerances must stay as they are, and no existing check may be lost.

The weakness is in how these tests state their expectations, not in what the swarm does. A velocity is one vector, a distance in a ring is one statement about an interval, and the weights of a swarmer are one set of four numbers. The present checks take each of these apart into scalars, so the reader has to put the statement together again, and a failure shows only the piece that went wrong.

The finiteness checks are the clearest example. Both join `std::isfinite` on x and y with `&&` inside `EXPECT_TRUE`, so googletest receives a single bool. If `steer` came out as (NaN, 0), the failure would show the expression and the word false, but neither component. The test exists to catch a NaN at the swarm centre, so the vector itself is the first thing I would want to read.

The chase test has a milder form of the same problem. It compares x and y of the mother's velocity in two `EXPECT_NEAR` calls, and its trace prints only `c.player.x`. For the player at (0, -3999) the trace is just 0, which says nothing about where the player stands. Suppose she flew at (106, -106) in that case. Today that gives two separate failures, one comparing 106 with 0 and one comparing -106 with -150. With a check on the whole vector there is one failure that sets (106, -106) against (0, -150), under a trace that reads (0, -3999).

The tile test stores its table as `std::pair<std::uint32_t, bool>`, spelled out twice in one statement, and reads it back as `c.first` and `c.second`. Neither name says that the first is the tile's collision group and the second is whether a response is expected. The loop also runs each group twice, once with the swarmer as `objectA` and once as `objectB`, but the message carries only the group. A failure for group 3 prints 3 whichever side the swarmer was on, although the side is exactly what the inner loop varies.

The weights test has an actual gap, and checking in pieces is what hides it. After the counter is set back to 5, the second swarmer is compared on `mother` and `separation` only, and the copy is compared on `cohesion` only. If a copy kept `cohesion` but lost `alignment`, every present check would still pass. The comment there says that copies keep the weights, so all four fields should be compared in both places.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is googletest's own mechanism for a named check with its own message, and it needs no new dependency. The call site then reads as the statement it makes, and the predicate decides what a failure prints. They belong in the file's anonymous namespace next to `DirectSteer`, because nothing outside these tests needs them.

I considered gmock matchers, which offer similar range and field checks. The file includes only `gtest/gtest.h`, and whether the test target also links gmock would have to be checked. A handful of short functions avoids that question. I also considered teaching googletest to print `glm::vec2` through a `PrintTo` overload, but the shared test support header may already define one, and an overload would not help the range checks or the finiteness checks anyway.

The bounds need care, because the two kinds of range differ. The ring check uses `EXPECT_GE` and `EXPECT_LE`, so both 63.9 and 128.1 are allowed. The weight checks use `EXPECT_GE` and `EXPECT_LT`, so 5.1 is not an acceptable mother weight while 2.1 is. One range helper would blur that difference, so I use two, `IsInClosedRange` and `IsInHalfOpenRange`, whose names and messages say which ends belong. A distance of 63.5 is then reported as outside a closed interval, together with both of its limits.

The vector comparison must be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNearVector` uses `<=` on each component, not the distance between the two vectors. A distance would be slightly stricter on diagonals and would change what the test demands. A NaN component makes the comparison false, so it still fails, as it does today.

The weight comparison is exact, with `==` on each field, because the present checks use `EXPECT_EQ` on the fields they cover. Exact equality is right for both uses. `Swarmer` has a defaulted copy constructor, so a copy takes `m_weights` over unchanged. A redraw from the same counter goes through the same deterministic generator, so it must produce the same floats. The extra fields therefore hold with the program as it stands.

For the text of a vector or of a set of weights I build the string with `testing::Message`. `AssertionResult` streams its own values through the same class, so a number looks alike whether it comes from a range check or from a vector. The chase test can then hand the player's position to `SCOPED_TRACE` as text, and the trace and the failure message show vectors in the same form.

In the tile test a local `Case` struct, in the style the chase test already uses, replaces the pairs. Its fields are `tileGroup` and `getsResponse`. The group and the side go into a `SCOPED_TRACE` inside the inner loop, so they cover everything in that iteration and the expectation needs no trailing message. For group 3 with the swarmer first, a failure carries the text "tile group 3, swarmer is A". The four groups, their order and the expected answers stay the same.

Only one include has to change. The new struct names `std::uint32_t`, so `<cstdint>` should be included directly. The file does not include `<utility>` itself although it spells out `std::pair`, and that reliance on another header disappears together with the pairs. `<cmath>` stays necessary, since the predicates use `std::isfinite` and `std::abs`.

What the tests pin down afterwards is what they pin down now, plus the weights that were left out of the redraw and copy comparisons. The chase test still demands 150 towards a player in range and rest beyond it, to the same tolerance of 1e-3. The ring and weight limits are unchanged, and the random counter is still expected to be 9 after the copy. I keep the chase cases in their order and give each a row of its own, so the comment about the last two cases stays true and the table is easier to match against a trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -53,6 +54,61 @@
     return CombineSwarmTerms(swarmer.GetWeights(), p, m, SwarmAlignment(mother, p), SwarmCohesion(mother, p),
                              SwarmSeparation(mother, p));
 }
+
+std::string VectorText(const glm::vec2& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string WeightsText(const SwarmWeights& w)
+{
+    return (testing::Message() << "{mother " << w.mother << ", alignment " << w.alignment << ", cohesion "
+                               << w.cohesion << ", separation " << w.separation << "}")
+        .GetString();
+}
+
+// The checks below take a value as a whole, and their failures print all of it.
+
+// Each component may be off by the tolerance itself, as with EXPECT_NEAR.
+testing::AssertionResult IsNearVector(const glm::vec2& v, const glm::vec2& expected, float tolerance)
+{
+    if (std::abs(v.x - expected.x) <= tolerance && std::abs(v.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VectorText(v) << " is not within " << tolerance << " of "
+                                       << VectorText(expected);
+}
+
+testing::AssertionResult IsFiniteVector(const glm::vec2& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VectorText(v) << " has a component that is not finite";
+}
+
+// Both ends belong to the range.
+testing::AssertionResult IsInClosedRange(float value, float low, float high)
+{
+    if (low <= value && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << "]";
+}
+
+// The low end belongs to the range, the high end does not.
+testing::AssertionResult IsInHalfOpenRange(float value, float low, float high)
+{
+    if (low <= value && value < high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
+
+// All four weights, compared exactly.
+testing::AssertionResult HaveSameWeights(const SwarmWeights& a, const SwarmWeights& b)
+{
+    if (a.mother == b.mother && a.alignment == b.alignment && a.cohesion == b.cohesion &&
+        a.separation == b.separation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WeightsText(a) << " differs from " << WeightsText(b);
+}
 } // namespace
 
 TEST(Swarm, TheMotherSpawnsHerSwarmTheFrameAfterSheInitialises)
@@ -75,8 +131,7 @@
         const float distance = glm::length(AITest::PositionOf(*child) - glm::vec2(100.0f, 200.0f));
         // Children are placed in a ring 64 to 128 units around her; the extra 0.1 on either side
         // allows for rounding and not for another radius.
-        EXPECT_GE(distance, 63.9f);
-        EXPECT_LE(distance, 128.1f);
+        EXPECT_TRUE(IsInClosedRange(distance, 63.9f, 128.1f));
         EXPECT_FALSE(child->GetComponent<RigidBody>()->UsesGravity());
         EXPECT_EQ(child->GetComponent<Swarmer>()->GetMother(), &MotherOf(mother));
         EXPECT_EQ(child->GetComponent<BoxCollider>()->GetCollisionGroup(), MotherSwarmer::kSwarmGroup);
@@ -117,16 +172,19 @@
     };
     // The last two cases sit one unit inside and one unit outside the 4000 range. Within it she
     // flies at 150 straight at the player; outside it she stands still.
-    const Case cases[] = {{{3000.0f, 0.0f}, {150.0f, 0.0f}}, {{0.0f, -3999.0f}, {0.0f, -150.0f}}, {{4001.0f, 0.0f}, {0.0f, 0.0f}}};
+    const Case cases[] = {
+        {{3000.0f, 0.0f}, {150.0f, 0.0f}},
+        {{0.0f, -3999.0f}, {0.0f, -150.0f}},
+        {{4001.0f, 0.0f}, {0.0f, 0.0f}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.player.x);
+        SCOPED_TRACE("player at " + VectorText(c.player));
         SwarmLevel s(0);
         s.level.AddPlayer(c.player);
         GameObject* mother = s.level.Spawn("MotherSwarmer", {0.0f, 0.0f});
         s.level.RunFrame();
-        EXPECT_NEAR(AITest::VelocityOf(*mother).x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(AITest::VelocityOf(*mother).y, c.velocity.y, 1e-3f);
+        EXPECT_TRUE(IsNearVector(AITest::VelocityOf(*mother), c.velocity, 1e-3f));
         EXPECT_FALSE(mother->GetComponent<RigidBody>()->UsesGravity());
     }
 }
@@ -196,10 +254,9 @@
     // The swarmer sits exactly on the centre, so its cohesion vector has length zero, and
     // normalising that without a guard would give NaN.
     const glm::vec2 steer = SwarmSteer(swarmer.GetWeights(), {100.0f, 0.0f}, mother.GetSwarmSums());
-    EXPECT_TRUE(std::isfinite(steer.x) && std::isfinite(steer.y));
-    s.level.RunFrame();
-    const glm::vec2 v = AITest::VelocityOf(*child);
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_TRUE(IsFiniteVector(steer));
+    s.level.RunFrame();
+    EXPECT_TRUE(IsFiniteVector(AITest::VelocityOf(*child)));
 }
 
 // Each swarmer lacks one condition for steering: the far one has a mother 100 units away but the
@@ -231,21 +288,34 @@
     GameObject* swarmerObject = s.level.Spawn("Swarmer", {0.0f, 0.0f});
     GameObject* tile = s.level.AddTile({0.0f, 0.0f}, {64.0f, 64.0f});
     Swarmer& swarmer = *swarmerObject->GetComponent<Swarmer>();
+    struct Case
+    {
+        std::uint32_t tileGroup;
+        bool getsResponse;
+    };
     // Only group 2 is ignored. Group 3 contains the same bit and still gets a response, so the
     // group is compared as a whole and not as a mask.
-    for (const std::pair<std::uint32_t, bool>& c : {std::pair<std::uint32_t, bool>{2, false}, {1, true}, {4, true}, {3, true}})
-    {
-        tile->GetComponent<BoxCollider>()->SetCollisionGroup(c.first);
+    const Case cases[] = {
+        {2, false},
+        {1, true},
+        {4, true},
+        {3, true},
+    };
+    for (const Case& c : cases)
+    {
+        tile->GetComponent<BoxCollider>()->SetCollisionGroup(c.tileGroup);
         // The swarmer may be either side of the pair, so it has to work out which object is the
         // other one.
         for (bool swarmerIsA : {true, false})
         {
+            SCOPED_TRACE("tile group " + std::to_string(c.tileGroup) +
+                         (swarmerIsA ? ", swarmer is A" : ", swarmer is B"));
             CollisionData data;
             data.objectA = swarmerIsA ? swarmerObject : tile;
             data.objectB = swarmerIsA ? tile : swarmerObject;
             data.colliderA = data.objectA->GetComponent<BoxCollider>();
             data.colliderB = data.objectB->GetComponent<BoxCollider>();
-            EXPECT_EQ(swarmer.OnCollision(data), c.second) << c.first;
+            EXPECT_EQ(swarmer.OnCollision(data), c.getsResponse);
         }
     }
 }
@@ -259,19 +329,16 @@
     // Four draws take the counter from 5 to 9, even though alignment comes out at 0.1 below.
     EXPECT_EQ(GetRandomCounter(), 9u);
     const SwarmWeights& w = first.GetWeights();
-    EXPECT_GE(w.mother, 2.1f);
-    EXPECT_LT(w.mother, 5.1f);
+    EXPECT_TRUE(IsInHalfOpenRange(w.mother, 2.1f, 5.1f));
     EXPECT_FLOAT_EQ(w.alignment, 0.1f);
-    EXPECT_GE(w.cohesion, 0.1f);
-    EXPECT_LT(w.cohesion, 1.1f);
-    EXPECT_GE(w.separation, 7.1f);
-    EXPECT_LT(w.separation, 10.1f);
+    EXPECT_TRUE(IsInHalfOpenRange(w.cohesion, 0.1f, 1.1f));
+    EXPECT_TRUE(IsInHalfOpenRange(w.separation, 7.1f, 10.1f));
+    // The same counter draws the same four weights again.
     SetRandomCounter(5);
     Swarmer again(std::make_shared<MotherSwarmer*>(nullptr));
-    EXPECT_EQ(again.GetWeights().mother, w.mother);
-    EXPECT_EQ(again.GetWeights().separation, w.separation);
+    EXPECT_TRUE(HaveSameWeights(again.GetWeights(), w));
     // Copies keep them and draw nothing.
     Swarmer copy(first);
     EXPECT_EQ(GetRandomCounter(), 9u);
-    EXPECT_EQ(copy.GetWeights().cohesion, w.cohesion);
-}
+    EXPECT_TRUE(HaveSameWeights(copy.GetWeights(), w));
+}
